Printed reports are hard to use once the sheets leave the printer. Only the first page of the class's part and of each child's part says whose results it holds, and no page carries a number, so a mixed or incomplete pile cannot be sorted. A section title can also stay at the bottom of a page while its table starts on the next one.

Each page should say at its foot whose results and which period it shows, and its place among that part's pages, such as "page 2 sur 3". The foot may take a little of the page height. Section titles should stay with the start of their table, and be repeated, marked as continued, where the table runs on.

The report has a natural unit, which is one part for the class and one part per child. Today each part opens with a 16 point title and a line giving the period and the print date, and nothing after that identifies the sheet. When a table fills the page, the loop in tableau calls nouvellePage and repeats the column titles, so the second sheet of a child shows "Date, Exercice, Niveau" and rows, but no name. In a class report the next sheet may belong to another child and look just the same.

The section titles have a related weakness. écrireÉlève writes "Exercices" with texte and then calls tableau, and the two calls know nothing of each other. The function place decides for each block alone, so a title that just fits stays at the bottom even when the row of column titles that follows does not.

A worked case shows it. I take a device 3000 pixels high, y at 2850, a title 60 high, column titles 50 high and a first row 50 high. Under the present lines the title goes at 2850, the column titles at 2910, and y becomes 2960. The row would end at 3010, so the loop turns the page and draws the column titles again, which leaves a title and an empty table head behind.

The foot needs the number of the page and the total. The number alone would be easy, but "page 2" does not tell a teacher whether a third sheet is missing. The total is only known once the part has been laid out, and a QPagedPaintDevice moves forward only: after newPage there is no returning to an earlier page to fill in a number. So the pages have to be counted before the first one is drawn.

I count them by running the same layout code twice. The first run has àBlanc set: it measures and places every block, and nouvellePage only increments numéro and resets y. The second run draws. Since both runs go through the same place, texte and tableau, the count cannot drift from the real layout, as it would with a separate estimate of the heights. Recording the drawing and replaying it later is the other option, but it adds an intermediate picture between the painter and the device for no benefit here.

The two runs agree only if they receive the same content. The one input that could change between them is QDate::currentDate(), around midnight. I therefore read the print date once, when the Rédaction is built, and every part uses that text. As a side effect, all the parts of a class report bear the same date.

This leads to a method partie on Rédaction, which takes the title, the period and the content as a std::function. It writes the title and the period line itself, so the two copies of those lines in écrireÉlève and rapportClasse become one, and the foot is built from the same title as the heading. It also starts a new page when a part has already been written, so rapportClasse no longer turns the page before each child. The numbering restarts with each part, because a child's sheets are likely to be filed or handed out on their own.

The foot is drawn as soon as a page is opened, and that moment is delicate. A page can turn inside place, when texte has already chosen its font and measured its block, or in the middle of a table. If the foot called police, it would change both the painter's font and ligne, and the block that caused the turn would be drawn at the wrong size. So pied saves and restores the painter, sets its font directly and leaves ligne alone. For that reason I separate the making of the QFont from police.

The foot also needs room of its own. I take 8 mm off hauteur in the constructor, so every page-turn test already stops above it. Drawing in the margin would keep the full height for the tables, but a printer may not be able to print there. The cost is that a page holds slightly less, and a report that just filled its last page may take one more. With 10 pixels to the millimetre, the 3000 pixel page of my example gives a hauteur of 2920.

To keep a title with its table, tableau receives the title as its first argument. Before writing anything it adds up the heights of the title, the column titles and the first row, each measured in the font that will draw it, and turns the page if the sum does not fit. In the example the sum is 160, and 2850 plus 160 exceeds 2920, so all three go to the top of the next page. When the loop later turns the page, the title is repeated with " (suite)" before the column titles. The class's table has no section title, so it passes an empty string and only its column titles are repeated.

For a child named Zoé whose part covers two pages, the second sheet today carries no name or number at all. With the period of 2 to 6 March 2026, its foot now reads "Résultats de Zoé, du 2 mars 2026 au 6 mars 2026" on the left and "page 2 sur 2" on the right. If its table runs over from the first page, it also starts with "Exercices (suite)".

Some edge cases deserve a check. A child without any sets still gets one page, marked "page 1 sur 1". A very long name could run into the page number, so the left text is elided on the right, which keeps the beginning of the name. A row taller than a whole page still overflows as it does now, because place accepts any block at the top of a page, and such a row could cross the foot. With ordinary exercise names that should not occur, so I leave it alone.

The callers are not affected. The results window calls rapportClasse, rapportÉlève and mettreEnPage, and their signatures do not move. The printer and the PDF go through the same two report functions, so both get the foot. The content of each child's part is computed twice, which means bilanClasse and progressions run twice per child; these work on sets already in memory, so the cost is probably negligible beside the drawing.

A test should pin down that the number of pages the device really receives equals the sum of the totals announced by the parts, for example with one child whose sets need several pages and another with a single set. It should also cover a table whose title falls near the bottom of a page, and check that the title, the column titles and the first row land on the same page. A third useful case is a paragraph or a chart that triggers the page turn itself, since that is where a font left over from the foot would show.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -35,25 +36,48 @@
         // Drawn in the device's pixels, so that the fonts keep their sizes in points; measured in millimetres.
         parMm = double(appareil.width()) / appareil.widthMM();
         largeur = appareil.width();
-        hauteur = appareil.height();
+        // The blocks turn the page above the foot, which keeps the bottom to itself.
+        hauteur = appareil.height() - hauteurPied * parMm;
         police(10);
     }
 
-    void police(double points, bool gras = false)
+    static QFont fonte(double points, bool gras = false)
     {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPointSizeF(points);
         f.setBold(gras);
-        p.setFont(f);
+        return f;
+    }
+
+    void police(double points, bool gras = false)
+    {
+        p.setFont(fonte(points, gras));
         // Measured against the device and not the screen, so that ligne is in the same pixels as
         // y. Every height counted in lines follows the last font chosen here.
         ligne = QFontMetricsF(p.font(), &appareil).height();
     }
 
-    void nouvellePage()
-    {
-        appareil.newPage();
-        y = 0;
+    // One part of the report, the class's or a child's: it starts on its own page with its title and
+    // period, and the foot of its pages counts them from 1.
+    void partie(const QString &titre, const Période &période, const std::function<void()> &contenu)
+    {
+        // The device opens on a first page, so only the parts after the first one ask for theirs.
+        if (total > 0)
+            appareil.newPage();
+        nom = titre + QStringLiteral(", ") + période.texte();
+        // Laid out twice, because the foot of the first page already tells how many there are and
+        // the device cannot go back to it: first without drawing, to count the pages, then for good.
+        for (bool compte : {true, false}) {
+            àBlanc = compte;
+            numéro = 1;
+            y = 0;
+            if (!àBlanc)
+                pied();
+            texte(titre, 16, true);
+            texte(QString::fromUtf8("Période : %1. Imprimé le %2.").arg(période.texte(), imprimé));
+            contenu();
+            total = numéro;
+        }
     }
 
     // Room for a block h pixels high, on a new page when this one has not; the block's top.
@@ -71,12 +95,11 @@
 
     void texte(const QString &t, double points = 10, bool gras = false)
     {
-        police(points, gras);
-        const int drapeaux = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         // Measured before it is placed, because wrapping decides the height and the height decides
         // the page.
-        const double h = p.boundingRect(QRectF(0, 0, largeur, hauteur), drapeaux, t).height() + ligne * 0.25;
-        p.drawText(QRectF(0, place(h), largeur, h), drapeaux, t);
+        const double h = hauteurTexte(t, points, gras), haut = place(h);
+        if (!àBlanc)
+            p.drawText(QRectF(0, haut, largeur, h), drapeaux, t);
         // Back to the ordinary size, so that the next block does not inherit this one's font.
         police(10);
     }
@@ -92,13 +115,16 @@
         // it, so this size scales all of them.
         police(7);
         const QRectF cadre(0, place(mm * parMm), largeur, mm * parMm);
-        g.dessiner(p, cadre);
+        if (!àBlanc)
+            g.dessiner(p, cadre);
         police(10);
     }
 
-    // Columns of the given shares of the width; the titles again at the top of each new page. What does not
-    // fit its column takes more lines: a printed report cuts no word.
-    void tableau(const QStringList &titres, const std::vector<double> &parts, const std::vector<QStringList> &lignes)
+    // A section's title, none when empty, then columns of the given shares of the width; the section's title
+    // and the columns' again at the top of each new page. What does not fit its column takes more lines: a
+    // printed report cuts no word.
+    void tableau(const QString &titre, const QStringList &titres, const std::vector<double> &parts,
+                 const std::vector<QStringList> &lignes)
     {
         QTextOption enLignes(Qt::AlignLeft | Qt::AlignVCenter);
         // Breaks between words where it can, and within a word only when the word alone is wider
@@ -130,30 +156,41 @@
         };
         auto rangée = [&](const QStringList &textes, bool tête) {
             const double h = hauteurDe(textes), haut = place(h);
+            if (àBlanc)
+                return;
             if (tête)
                 p.fillRect(QRectF(0, haut, largeur, h), QColor(0xE8, 0xE8, 0xE8));
             const std::vector<QRectF> r = cellules(haut, h);
             for (int c = 0; c < textes.size(); ++c)
                 p.drawText(r[std::size_t(c)], textes[c], enLignes);
-            p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), parMm / 5));
-            p.drawLine(QPointF(0, haut + h), QPointF(largeur, haut + h));
-            // Back to black after the grey rule, or the next row's text would be grey.
-            p.setPen(Qt::black);
+            filet(haut + h);
         };
-        auto têtes = [&] {
+        auto têtes = [&](bool suite) {
+            if (!titre.isEmpty())
+                texte(suite ? titre + QStringLiteral(" (suite)") : titre, 12, true);
             police(8.5, true);
             rangée(titres, true);
             // The rows are measured and drawn in this lighter font, so it must be set before the
             // loop below asks for a height.
             police(8.5);
         };
-        têtes();
+        // The section's title, the columns' and the first row stay together: each is measured in the
+        // font that draws it, and the page turns before the title when the three do not fit.
+        double début = titre.isEmpty() ? 0 : hauteurTexte(titre, 12, true);
+        police(8.5, true);
+        début += hauteurDe(titres);
+        police(8.5);
+        if (!lignes.empty())
+            début += hauteurDe(lignes.front());
+        if (y > 0 && y + début > hauteur)
+            nouvellePage();
+        têtes(false);
         for (const QStringList &l : lignes) {
             // Tested here before rangée places the row: place would turn the page too, but without
             // repeating the titles.
             if (y + hauteurDe(l) > hauteur) {
                 nouvellePage();
-                têtes();
+                têtes(true);
             }
             rangée(l, false);
         }
@@ -162,18 +199,70 @@
     }
 
 private:
+    // While the pages are only counted, the device stays on its page.
+    void nouvellePage()
+    {
+        ++numéro;
+        y = 0;
+        if (àBlanc)
+            return;
+        appareil.newPage();
+        pied();
+    }
+
+    // Whose page it is on the left, its place among the part's pages on the right. A page may turn
+    // between the measure of a block and its drawing, so the painter's font is given back and ligne
+    // is not touched: police must not be called here.
+    void pied()
+    {
+        p.save();
+        p.setFont(fonte(8));
+        filet(hauteur + 3 * parMm);
+        const QFontMetricsF fm(p.font(), &appareil);
+        const QString rang = QStringLiteral("page %1 sur %2").arg(numéro).arg(total);
+        const double libre = largeur - fm.horizontalAdvance(rang) - 5 * parMm;
+        const QRectF bande(0, hauteur, largeur, hauteurPied * parMm);
+        p.drawText(bande, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                   fm.elidedText(nom, Qt::ElideRight, libre));
+        p.drawText(bande, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, rang);
+        p.restore();
+    }
+
+    // A thin grey rule across the page.
+    void filet(double haut)
+    {
+        p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), parMm / 5));
+        p.drawLine(QPointF(0, haut), QPointF(largeur, haut));
+        // Back to black after the grey rule, or the text that follows would be grey.
+        p.setPen(Qt::black);
+    }
+
+    // The height of a text wrapped to the width, in a font that it leaves in force for the drawing.
+    double hauteurTexte(const QString &t, double points, bool gras)
+    {
+        police(points, gras);
+        return p.boundingRect(QRectF(0, 0, largeur, hauteur), drapeaux, t).height() + ligne * 0.25;
+    }
+
+    static constexpr double hauteurPied = 8; // millimetres
+    const int drapeaux = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Read once, so that midnight cannot change the text between the count and the drawing.
+    const QString imprimé = français.toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
+
     QPagedPaintDevice &appareil;
     QPainter p;
+    // hauteur is the room of the blocks, without the foot.
     double parMm = 1, largeur = 0, hauteur = 0, ligne = 1, y = 0;
+    QString nom;                // the part in hand, as its foot names it
+    int numéro = 1, total = 0;  // the page within the part, and the part's pages once counted
+    bool àBlanc = false;        // placing the blocks without drawing them
 };
 
 QString date(const QDateTime &d) { return français.toString(d, QStringLiteral("dd/MM/yyyy HH:mm")); }
 
-void écrireÉlève(Rédaction &r, const Période &période, const QString &élève, const std::vector<BilanEnsemble> &siens)
-{
-    r.texte(QString::fromUtf8("Résultats de %1").arg(élève), 16, true);
-    r.texte(QString::fromUtf8("Période : %1. Imprimé le %2.")
-                .arg(période.texte(), français.toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"))));
+// What a child's part holds under its title and period.
+void contenuÉlève(Rédaction &r, const std::vector<BilanEnsemble> &siens)
+{
     // siens holds one child's sets, so this gives one line, or none when there are no sets. Using
     // the class's own calculation keeps these figures equal to those of the class's table. The
     // sets must come oldest first for the trend and the chart.
@@ -190,7 +279,6 @@
     r.espace(2);
     r.graphique(siens, 85);
     r.espace(3);
-    r.texte(QStringLiteral("Progression par exercice et niveau"), 12, true);
     std::vector<QStringList> progrès;
     // Each Progression points into siens, which outlives the loop.
     for (const Progression &pr : progressions(siens)) {
@@ -203,17 +291,23 @@
     }
     // The shares add up to 1, so the table fills the width; a changed share must be made up in
     // another column. The same holds for the other tables.
-    r.tableau({QStringLiteral("Exercice"), QStringLiteral("Niveau"), QStringLiteral("Fois"),
+    r.tableau(QStringLiteral("Progression par exercice et niveau"),
+              {QStringLiteral("Exercice"), QStringLiteral("Niveau"), QStringLiteral("Fois"),
                QString::fromUtf8("Réponses justes, exercice après exercice")},
               {0.36, 0.07, 0.06, 0.51}, progrès);
-    r.texte(QStringLiteral("Exercices"), 12, true);
     std::vector<QStringList> lignes;
     for (const BilanEnsemble &b : siens)
         lignes.push_back({date(b.début), b.ensemble, QString::number(b.niveau), QString::number(b.questions),
                           pourCent(b.partJustes()), texteÉtat(b.état)});
-    r.tableau({QStringLiteral("Date"), QStringLiteral("Exercice"), QStringLiteral("Niveau"), QStringLiteral("Questions"),
+    r.tableau(QStringLiteral("Exercices"),
+              {QStringLiteral("Date"), QStringLiteral("Exercice"), QStringLiteral("Niveau"), QStringLiteral("Questions"),
                QStringLiteral("Justes"), QString::fromUtf8("État")},
               {0.17, 0.45, 0.08, 0.1, 0.08, 0.12}, lignes);
+}
+
+void écrireÉlève(Rédaction &r, const Période &période, const QString &élève, const std::vector<BilanEnsemble> &siens)
+{
+    r.partie(QString::fromUtf8("Résultats de %1").arg(élève), période, [&] { contenuÉlève(r, siens); });
 }
 
 } // namespace
@@ -236,26 +330,23 @@
 void rapportClasse(QPagedPaintDevice &page, const Période &période, const std::vector<BilanEnsemble> &tous)
 {
     Rédaction r(page);
-    r.texte(QString::fromUtf8("Résultats de la classe"), 16, true);
-    r.texte(QString::fromUtf8("Période : %1. Imprimé le %2.")
-                .arg(période.texte(), français.toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"))));
-    r.espace(2);
     std::vector<QStringList> lignes;
     for (const LigneClasse &l : bilanClasse(tous))
         lignes.push_back(VueClasse::cellules(l));
-    // One share for each title of VueClasse, in the same order; a column added there needs its
-    // share here.
-    r.tableau(VueClasse::titres(), {0.13, 0.15, 0.17, 0.11, 0.15, 0.19, 0.10}, lignes);
+    r.partie(QString::fromUtf8("Résultats de la classe"), période, [&] {
+        r.espace(2);
+        // One share for each title of VueClasse, in the same order; a column added there needs its
+        // share here. The part's own title is enough for its only table.
+        r.tableau(QString(), VueClasse::titres(), {0.13, 0.15, 0.17, 0.11, 0.15, 0.19, 0.10}, lignes);
+    });
     std::map<QString, std::vector<BilanEnsemble>> parÉlève;
     // Appending keeps the order of tous, so each child's sets remain oldest first if tous was.
     for (const BilanEnsemble &b : tous)
         parÉlève[b.élève].push_back(b);
     // The pages follow the order of the table, sorted the French way, and not the map's order of
     // character codes.
-    for (const LigneClasse &l : bilanClasse(tous)) {
-        r.nouvellePage();
+    for (const LigneClasse &l : bilanClasse(tous))
         écrireÉlève(r, période, l.élève, parÉlève[l.élève]);
-    }
 }
 
 Résultat<> écrirePdf(const QString &chemin, const std::function<void(QPagedPaintDevice &)> &rapport)
